The aiming display tests cover the ordinary course of a hunt but leave its edges unchecked. The wheel is tried past the first magnification step and not past the last, and the single-step shotgun never gets the wheel at all. No test looks at the displays with an empty reserve, with an empty magazine, or with no weapon in hand after a weapon number that has no template. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the game itself must not change.

The clearest gap is in the scoped rifle test. It selects `ZoomStep2` and then sends notches of -1, -1, -1 and +1, expecting `IndexZoom` to be 1, 0, 0 and 1. The third notch proves that the index stops at the first step. The list ends with the index back at 1, so nothing proves that it stops at the other end, although the comment above the loop promises that the wheel goes "no further than the last one".

A concrete case shows what that lets through. Suppose the upper bound in the zoom code were lost. With the present list the highest index the wheel reaches is 1, so the test still passes. With two more upward notches the expected indices are 2 and then 2 again, and a missing bound gives 3 on the last notch. The comment also has to name both ends, because the loop now exercises both.

The shotgun test is the degenerate form of the same rule. It describes the weapon as having one magnification and no scope, so its first step is also its last. A notch in either direction has to leave `IndexZoom` at 0. I send an upward notch first, because that is the direction in which a bound taken from a longer list would go wrong, and then a downward one. The scope's alpha is checked once more afterwards, since an aimed weapon without a scope must not gain one from the wheel.

For the ammunition I want states that are slow to reach by play. Firing until the reserve is gone would mean waiting for bolts and reloads, and the test would then depend on animation timing that has nothing to do with the displays. The weapon's `ammo` structure is public, so the fixture can set the magazine and the reserve directly and step two frames. The naming there is a trap: `ClipSize` is the reserve and `ammo` is the magazine. Keeping the assignment in one helper with plainly named parameters means that the tests do not have to repeat that mapping.

With one cartridge in the magazine and none in reserve, the label should read "1 / 0". The reload button should be present, because the reload event is documented as true while the magazine is not full and says nothing about the reserve. With five in the magazine and none in reserve, the label should read "5 / 0" and the button should be gone. Together these two inputs separate "not full" from "something left to load", which a test with a healthy reserve cannot do. Five is probably the capacity of weapon 0, since the existing test in this file treats its starting magazine as full.

The empty magazine needs more care. I put twenty cartridges in reserve and check that the reload button is shown. Then I ask for a shot and step one frame. The shot event is raised after each fired shot, so with nothing fired the crosshair must stay at the height it had just before. The magazine count must not drop below zero either. I do not pin the label after that attempt, because the weapon may answer it by starting a reload, and whether it does is the weapon's business and not the display's.

I also avoid setting both numbers to zero. Running out of cartridges altogether may well matter to the mission, which could bring up a panel of its own, and that would mix a mission rule into a test of the aiming layer. One cartridge without a reserve, and an empty magazine with a reserve, cover the two halves without going there.

Empty hands are a documented state. `GetWeapons` says that an index without a template leaves the hands empty, and `GunHanddle` says that each command does nothing while no weapon is in hand. I take the first number past the list from `guns.size()`, so the case stays valid if weapons are added. I start from weapon 4, because the rifle has a scope that aiming would open. With a weapon that has none, an unchanged scope alpha would prove very little.

With the hands empty I call `Shoot`, `Reload`, `Zoom` and `ZoomAdjust`. The crosshair is compared after a single frame, because a kick is visible at once and settles again later, so a long wait could hide it. The scope is compared after thirty further frames, because it fades in and the rifle test allows it up to 30 frames to reach full alpha. Both are compared with values read before the weapon was taken away, so I assume no particular resting number.

The same test then gives the rifle back and checks that the label matches the new weapon's `AmmoText()`. This shows that the displays recover after a spell without a weapon. Comparing with the weapon's own text is better here than a literal, because the rifle's starting ammunition is not what this test is about.

Four small fixture helpers carry the shared steps: reading the crosshair's height, setting cartridges, giving a weapon and turning the wheel. The rifle loop uses the wheel helper too, with the same injected notch and the same two frames as before, so its four existing expectations keep their meaning. The crosshair helper reports a missing object as a test failure, in the same way as `Alpha`. The helper that sets cartridges goes through `weapon()`, which dereferences the held firearm, so the test with empty hands asks `HeldFirearm()` directly while nothing is held.

The only new include is `<cstdint>`, for the `int32_t` parameters that match the weapon's own fields. I also extend the comment at the top of the file, because it lists what the tests drive and would otherwise leave out the edges. Everything stays within the tests, so a failure in one of the new cases would point at the game's behaviour and not at anything altered here.

@@ -1,7 +1,9 @@
 // The aiming displays as a hunt scene builds them, driven by the real weapon: the ammunition text, the
-// reload button, the shot button's sweep, the crosshair's kick, the scope and the magnification steps.
+// reload button, the shot button's sweep, the crosshair's kick, the scope and the magnification steps;
+// also at their edges: the last cartridges, the first and the last step, and no weapon in hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,27 @@
         EXPECT_NE(o, nullptr) << group;
         return o ? o->GetComponent<pe::CanvasGroup>()->alpha : -1;
     }
+    // Height of the crosshair's upper mark, which a shot kicks away from its rest.
+    float CrosshairHeight() {
+        pe::Object* up = h_.Find(std::string(kAiming) + "Aim/Up");
+        EXPECT_NE(up, nullptr);
+        return up ? up->localPosition().y : -1;
+    }
+    // Sets the cartridges of the weapon in hand and lets the displays follow.
+    void SetCartridges(int32_t magazine, int32_t reserve) {
+        weapon().ammo.ammo = magazine;
+        weapon().ammo.ClipSize = reserve;
+        h_.Step(2);
+    }
+    // Replaces the weapon in hand; a number without a template leaves the hands empty.
+    void GiveWeapon(int32_t index) {
+        GunHanddle::instance->GetWeapons(index);
+        h_.Step(5);
+    }
+    void Wheel(float notch) {
+        h_.input().InjectMouseWheel({0, notch});
+        h_.Step(2);
+    }
     static constexpr const char* kAiming = "UIRoot/UserWidget/Aiming/";
 
   private:
@@ -63,6 +86,25 @@
     EXPECT_FLOAT_EQ(up->localPosition().y, rest) << "back at rest";
 }
 
+TEST(HuntHud, AnEmptyReserveAndAnEmptyMagazineShowInTheDisplays) {
+    HuntHud hunt(0);
+    support::Harness& h = hunt.h();
+    hunt.SetCartridges(1, 0);
+    EXPECT_EQ(h.Text("AmmoLabel").value_or(""), "1 / 0");
+    EXPECT_NE(h.Find("ReloadButton"), nullptr) << "the magazine is not full, whatever the reserve";
+    hunt.SetCartridges(5, 0);
+    EXPECT_EQ(h.Text("AmmoLabel").value_or(""), "5 / 0");
+    EXPECT_EQ(h.Find("ReloadButton"), nullptr) << "hidden with a full magazine, whatever the reserve";
+
+    hunt.SetCartridges(0, 20);
+    EXPECT_NE(h.Find("ReloadButton"), nullptr) << "shown for an empty magazine";
+    const float rest = hunt.CrosshairHeight();
+    GunHanddle::instance->Shoot();
+    h.Step();
+    EXPECT_FLOAT_EQ(hunt.CrosshairHeight(), rest) << "nothing fired, no kick";
+    EXPECT_GE(hunt.weapon().ammo.ammo, 0);
+}
+
 TEST(HuntHud, TheScopedRifleBlacksOutAndItsStepsSetTheMagnification) {
     HuntHud hunt(4);
     support::Harness& h = hunt.h();
@@ -75,16 +117,38 @@
     for (const char* step : {"ZoomStep0", "ZoomStep1", "ZoomStep2"}) EXPECT_NE(h.Find(step), nullptr) << step;
     ASSERT_TRUE(h.Click("ZoomStep2"));
     EXPECT_EQ(hunt.weapon().IndexZoom, 2);
-    // The wheel steps down and up through the same buttons, and no further than the last one.
-    for (auto [notch, index] : {std::pair{-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0}, {1.0f, 1}}) {
-        h.input().InjectMouseWheel({0, notch});
-        h.Step(2);
+    // The wheel steps down and up through the same buttons, and no further than the first and the last one.
+    for (auto [notch, index] :
+         {std::pair{-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 2}}) {
+        hunt.Wheel(notch);
         EXPECT_EQ(hunt.weapon().IndexZoom, index) << "after a notch of " << notch;
     }
 
     ASSERT_TRUE(h.Click("ZoomButton"));
     h.Step();
     EXPECT_EQ(hunt.Alpha("Scope"), 0);
+}
+
+TEST(HuntHud, EmptyHandsLeaveTheDisplaysStillUntilAWeaponIsGiven) {
+    HuntHud hunt(4);  // the scoped rifle: aiming with it would open the scope
+    support::Harness& h = hunt.h();
+    const float rest = hunt.CrosshairHeight();
+    const float scope = hunt.Alpha("Scope");
+
+    hunt.GiveWeapon(static_cast<int32_t>(GunHanddle::instance->guns.size()));
+    ASSERT_EQ(GunHanddle::HeldFirearm(), nullptr) << "no template past the last weapon";
+    GunHanddle::instance->Shoot();
+    GunHanddle::instance->Reload();
+    GunHanddle::instance->Zoom();
+    GunHanddle::instance->ZoomAdjust(1);
+    h.Step();
+    EXPECT_FLOAT_EQ(hunt.CrosshairHeight(), rest) << "nothing fired, no kick";
+    h.Step(30);
+    EXPECT_EQ(hunt.Alpha("Scope"), scope) << "nothing to aim through";
+
+    hunt.GiveWeapon(4);
+    ASSERT_NE(GunHanddle::HeldFirearm(), nullptr);
+    EXPECT_EQ(h.Text("AmmoLabel").value_or(""), hunt.weapon().AmmoText());
 }
 
 TEST(HuntHud, OpenSightsShowNoScopeAndOnlyTheirSteps) {
@@ -97,6 +161,12 @@
     EXPECT_EQ(hunt.Alpha("Scope"), 0);
     EXPECT_EQ(hunt.Alpha("Cieco"), 0);
     EXPECT_EQ(hunt.Alpha("Aim"), 0) << "the crosshair fades while aiming";
+    // The only step is both the first and the last: the wheel has nowhere to go.
+    for (float notch : {1.0f, -1.0f}) {
+        hunt.Wheel(notch);
+        EXPECT_EQ(hunt.weapon().IndexZoom, 0) << "after a notch of " << notch;
+    }
+    EXPECT_EQ(hunt.Alpha("Scope"), 0) << "the wheel opens no scope";
 }
 
 }  // namespace
